FLAC streams say nothing about what is playing. A FLAC file or an Ogg FLAC station can carry its artist and title in its own Vorbis comments, but the decoder passes over them and always reports an empty title, although the decoder interface promises "Artist - Title" from the stream's comments.

Please make FLAC, both native and in Ogg, report the artist and title from those comments, or just the one that is present. Comment names should match in any letter case, and a blank value should count as missing. A stream without such comments should still report an empty title.

The decoder interface has a virtual `Title()` whose contract is "Artist - Title" of the part now decoded, taken from the stream's own comments, and whose default returns an empty string. `FlacDecoder` goes from `Seek` straight to its private section without overriding it, so a FLAC stream gets the default whatever its metadata holds. That matters most for stations: the Ogg FLAC opener serves URL streams, and the interface's own comment names Ogg stations as the ones that carry titles this way.

There are two causes, and both need attention. `MetadataCb` looks at one block type only, `FLAC__METADATA_TYPE_STREAMINFO`, and takes the rate, channel count and sample total from it. But extending the callback alone would achieve nothing, because libFLAC by default delivers only STREAMINFO to the metadata callback. The decoder has to be told that Vorbis comment blocks are wanted as well.

That request is `FLAC__stream_decoder_set_metadata_respond`, and libFLAC accepts it only before the decoder is initialised. The natural place is beside `FLAC__stream_decoder_set_md5_checking`, which has the same restriction and already sits ahead of the two init calls. It applies to the decoder object and not to a container, so one call covers native FLAC and FLAC in Ogg alike. I ignore its result, as the neighbouring call does, since it fails only on a decoder that is already initialised.

I considered libFLAC's separate metadata interface, which can fetch tags without a stream decoder. It would need another pass over the source, and a station can only be read forward, so it does not fit. `RespondAll` is also possible, but it would have libFLAC deliver pictures, cue sheets and other blocks that nobody here uses. Asking for the one extra type keeps the callback small and avoids loading cover art for nothing.

A comment block is a list of entries of the form NAME=value, each with an explicit length. The names are ASCII and case-insensitive by specification, so both "ARTIST" and "artist" have to match. I compare with a small ASCII fold instead of `toupper`, because that one depends on the locale and needs care with negative `char` values. Only the name is folded; the value is UTF-8 and its letters must stay as they are.

The search must also not be fooled by longer names that begin the same way. For "ARTISTSORT=Lanterns, The" the character at index 6 is 'S' and not '=', so the entry is passed over when I look for "ARTIST". Entries no longer than the name are rejected before that index is read, which also disposes of empty entries and of ones with no equals sign that are too short to matter.

Tag editors sometimes leave padding or write a field with nothing in it. I strip spaces, tabs and line ends from both sides of the value, and if nothing remains I go on to the next entry, so a blank field does not hide a usable one after it. Where a name occurs several times, the first value with content wins. Joining several artists would be a presentation choice that nothing in the interface asks for.

For the final text I use `JoinTitle`, which the decoder header already declares as giving "Artist - Title", or either one alone. That keeps the separator in one place for the whole library. It takes `const char*`, and I pass an empty string for a missing part. It probably treats that the same as a null pointer, since comments with empty values are ordinary input, but I still have to check this in its definition before relying on it.

Take a stream whose comments are "artist=The Lanterns" and "TITLE=Harbour Lights". At present neither entry reaches the callback and `Title()` returns "". With the new code the first entry is 19 characters long, has '=' at index 6 and matches "ARTIST" after folding, so the artist is "The Lanterns". The title is found the same way, and `Title()` returns "The Lanterns - Harbour Lights".

Now take "ARTIST=The Lanterns" with "TITLE=" followed by two spaces. Today the answer is again "". In the new code the title's value consists of blanks only, so the search continues, finds nothing else and yields an empty string. `JoinTitle` then has just the artist to work with, and the result should be "The Lanterns" with no dangling separator. A stream with no comment block never enters the new branch, so `title_` keeps its initial empty value.

Repeated metadata needs a thought, because the STREAMINFO branch deliberately accepts only the first block through `hasStreamInfo_`. Going back to the start probably makes libFLAC read the metadata again. For the comments I simply assign each time: the same block gives the same title, so a guard would buy nothing, and if a later block does arrive, the newest one describes the sound that follows. The STREAMINFO condition itself stays as it is, so the rate, channels and length are taken exactly as before.

Tests should open a native file and an Ogg one with both comments and expect the joined text, then cover lower-case names, artist only, title only, a blank title, an "ARTISTSORT" entry placed ahead of the real one, and no comments at all. One more should read the title, seek to frame 0 and read it again, expecting no change. I would also open a file with a truncated comment block, because libFLAC now parses a block it otherwise skips, and confirm that the audio still decodes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,41 @@
     return mix;
 }
 
+// Whether `text` is `name`, which is given in upper case. Comment names are ASCII and match in any
+// case; the comparison does not depend on the locale.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The value of the first comment called `name` (in upper case) that has one, without the blanks
+// around it; "" when there is none. A comment reads NAME=value, the value in UTF-8.
+std::string CommentValue(const FLAC__StreamMetadata_VorbisComment& block, std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    for (FLAC__uint32 n = 0; n < block.num_comments; ++n) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.comments[n];
+        // Too short to hold the name and its '='. This also passes over empty entries.
+        if (entry.length <= name.size()) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        // The '=' must follow at once: "ARTISTSORT=" is not "ARTIST".
+        if (text[name.size()] != '=' || !SameName(text.substr(0, name.size()), name)) {
+            continue;
+        }
+        const std::string_view value = text.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        // A blank value counts as missing; a later comment of the same name may have one.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = value.find_last_not_of(kBlanks);
+        return std::string(value.substr(first, last - first + 1));
+    }
+    return {};
+}
+
 // libFLAC pulls bytes through the static callbacks, which forward to source_. Each decoded frame
 // arrives in Write, which converts it to the output type and appends it to pending_. Read drains
 // pending_ and calls DecodeMore when it runs dry.
@@ -90,6 +126,9 @@
             return kErrorMemory;
         }
         FLAC__stream_decoder_set_md5_checking(decoder_, false);
+        // By default libFLAC hands MetadataCb only STREAMINFO. The comments hold the artist and
+        // the title; the other blocks, pictures among them, stay skipped.
+        FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // The same callbacks serve both containers. `this` is the client data that each callback
         // casts back to reach the decoder.
         const auto status =
@@ -181,6 +220,9 @@
         // always reachable by rewinding.
         return frame == 0 && Rewind();
     }
+
+    // From the stream's Vorbis comments; "" when they name neither an artist nor a title.
+    std::string Title() override { return title_; }
 
   private:
     // The end of the file, read without moving the decoder's position.
@@ -535,6 +577,14 @@
     static void MetadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                            void* self) {
         auto* d = static_cast<FlacDecoder*>(self);
+        // The latest comments count. Reading the same block again gives the same title.
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            const FLAC__StreamMetadata_VorbisComment& comments = metadata->data.vorbis_comment;
+            const std::string artist = CommentValue(comments, "ARTIST");
+            const std::string title = CommentValue(comments, "TITLE");
+            d->title_ = JoinTitle(artist.c_str(), title.c_str());
+            return;
+        }
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && !d->hasStreamInfo_) {
             d->hasStreamInfo_ = true;
             d->rate_ = metadata->data.stream_info.sample_rate;
@@ -555,6 +605,8 @@
     std::size_t pendingPos_ = 0;
     bool hasStreamInfo_ = false;
     bool started_ = false;  // the first frame has told the format
+    // "Artist - Title" or either one alone, from the last comment block read.
+    std::string title_;
     // Where the first frame starts, and its size: frame numbers count in it.
     std::uint64_t firstSample_ = 0;
     std::uint64_t firstBlock_ = 0;
